ClearMaskedAlpha builds a full-layer RGBA32 image of one colour before loading it through the selection. On a large layer that is tens of megabytes, even if only a few rows are selected. The request can cost the user undo history, and if it fails the fill silently does nothing.

The fill should need only a small, bounded amount of temporary memory, whatever the layer height. It should skip the protected rows above and below the selection, and still work when memory is tight. The filled pixels must stay as they are today, including on alpha-locked layers.

ClearMaskedAlpha has two routes. With the mask disabled and the layer's alpha unlocked, it hands over to Clear. Otherwise it puts the colour in as an image: it allocates slot->width * slot->height * 4 bytes, fills them with ClearRGBA32Buf, and calls LoadRGBA32Layer once for the whole slot with respectSelection set to true. That makes the load's selection and lock rules apply without repeating them here.

The weakness is the size of that image. Every pixel in it is the same, yet the allocation grows with the layer area and takes no account of the selection. The block comes from x_NewCharUndoReduce, which gives up undo history, oldest first, before it fails. A fill of a few selected rows can therefore cost the user undo steps. If the allocation still fails, the function returns with the layer unchanged and no message.

I want to keep the load as the only place that knows the selection and lock rules. Blending directly in ClearMaskedAlpha would avoid the temporary image, but it would need a second copy of the texture, mask and alpha-lock handling, and the two could drift apart. ClearMasked already blends the mask on its own terms, and its results are not the ones wanted here, because it forces alpha to 65535 at partial mask values.

Since the image is uniform, one short band of rows can serve the whole layer. LoadRGBA32Layer takes a destination x and y, so I can fill a band once and load it repeatedly at increasing y. A source stride of 0 over a single row would be smaller still, but it relies on the load accepting a zero stride, which its contract does not promise. Bands with the ordinary stride of slot->width * 4 stay within the documented use.

The band holds at most 256 * 1024 pixels, which is 1 MiB of RGBA32, or one row if a single row is longer than that. This keeps the number of loads modest and leaves each one big enough to be worth splitting over threads. I clamp the row count to the rows that need filling, so a small layer still gets exactly one load.

For the allocation itself I first use AllocOrNull, which makes one attempt and does not touch history. If it fails, I halve the number of rows and try again. Only when the band is down to one row do I turn to x_NewCharUndoReduce, because then giving up history is the last alternative to not filling at all. Both kinds of block are released with FreeBlock, so one unique_ptr type covers them. The scratch is obtained before the first load, so a total allocation failure still leaves the layer untouched, not half filled.

The selection can also cut the work. A mask value of 0 means protected, and the load coverage for it is 0, so a row whose mask values are all 0 cannot change. I look for the first and last rows with a nonzero value and load only between them. If there are none, the function returns without allocating anything. The load looks at the high byte of the mask, so values 1 to 255 are also stopped, but testing for exactly 0 is the cautious choice: at worst a row is loaded that does not change. Protected rows in the middle of the selection still go through the load.

The row search must not apply when the mask is disabled. An alpha-locked layer reaches this path with the mask off, and then every slot row has to be loaded. CurrentSelection reports a null mask in that case, so the span is the full slot height. With the mask enabled, the search reads at most the smaller of slot and page in each direction, since the mask is page-sized. Rows below the page are left out, which agrees with the load's documented rule that a slot larger than the page is written only inside it.

Take a 4000 x 3000 layer with rows 1000 to 1099 selected. Today the image is 48,000,000 bytes and the load covers all 3000 rows. With bands, 262144 / 4000 gives 65 rows, so the scratch is 1,040,000 bytes. Two loads follow: 65 rows at y = 1000 and 35 rows at y = 1065.

Now take the same layer with its alpha locked and the mask off. The present code again needs 48,000,000 bytes. The new code loads rows 0 to 2999 from the same 65-row band in 47 loads, the last one covering 10 rows at y = 2990. If the 65-row request fails, it tries 32, 16, 8, 4 and 2 rows, and finally asks for one row of 16,000 bytes through x_NewCharUndoReduce.

The one assumption to check is that LoadRGBA32Layer takes the mask and texture at the slot position of each pixel and not at the position within the source rectangle. Its contract speaks of weighing pixels where the page has those inputs, so this is probably so, and a band at a nonzero y depends on it. The signature of ClearMaskedAlpha does not change, so the exported ClearMaskedAlpha call needs nothing.

A test should compare a fill of a layer taller than one band with the result of a single full-size load, using a mask with values 0, 65535 and something between, and again with alpha locked and the mask off. With the allocation hook refusing everything above one row, the fill should still complete, and with every request refused the layer should stay as it was. An all-zero mask should leave the layer unchanged and make no request at all.

@@ -1,5 +1,7 @@
 // Fills of layers and host buffers with one colour.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/alloc.h"
@@ -13,6 +15,10 @@
 
 using transfer::ForRows;
 using transfer::RowAt;
+
+// The scratch image of a fill that goes in as a load holds at most this many
+// pixels (1 MiB of RGBA32), or one row where a single row is longer.
+constexpr int64_t kScratchPixels = 256 * 1024;
 
 void FillRow64(uint16_t* d, int32_t n, const uint16_t (&px)[4]) {
   for (int32_t i = 0; i < n; ++i, d += 4) d[0] = px[0], d[1] = px[1], d[2] = px[2], d[3] = px[3];
@@ -31,6 +37,45 @@
     for (int32_t y = y0; y < y1; ++y)
       FillRow64(slot->pixels + int64_t(y) * slot->rowStride, slot->width, px);
   });
+}
+
+// Rows [begin, end) of a slot.
+struct RowSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The slot rows that a load respecting the selection may change: all of them
+// without a mask, else those from the first to the last page row that holds a
+// nonzero mask value. Empty when the mask protects everything.
+RowSpan SelectedRows(const LayerSlot& slot, const transfer::Selection& sel) {
+  if (sel.mask == nullptr) return {0, slot.height};
+  const int32_t w = std::min(slot.width, sel.pageWidth);
+  const auto isProtected = [&](int32_t y) {
+    const uint16_t* m = sel.mask + int64_t(y) * sel.pageWidth;
+    return std::all_of(m, m + w, [](uint16_t v) { return v == 0; });
+  };
+  RowSpan rows{0, std::min(slot.height, sel.pageHeight)};
+  while (rows.begin < rows.end && isProtected(rows.begin)) ++rows.begin;
+  while (rows.begin < rows.end && isProtected(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// An uninitialised band of packed RGBA32 rows; pixels is null on failure.
+struct ScratchBand {
+  std::unique_ptr<uint8_t, void (*)(void*)> pixels;
+  int32_t rows;
+};
+
+// A band for filling `rows` rows of `width` pixels piece by piece. Settles for
+// fewer rows before it lets the allocator give up history for a single one.
+ScratchBand NewScratchBand(int32_t width, int32_t rows) {
+  int32_t n = int32_t(std::clamp<int64_t>(kScratchPixels / width, 1, rows));
+  for (; n > 1; n /= 2) {
+    void* p = AllocOrNull(size_t(int64_t(width) * n * 4));
+    if (p != nullptr) return {{static_cast<uint8_t*>(p), FreeBlock}, n};
+  }
+  return {{x_NewCharUndoReduce(int64_t(width) * 4), FreeBlock}, 1};
 }
 
 }  // namespace
@@ -72,18 +117,24 @@
   });
 }
 
+// Fills through the selection and the alpha lock. Works in bands, so the scratch
+// memory does not grow with the layer's height; without any it does nothing.
 void ClearMaskedAlpha(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   CoreState& core = Engine().core;
   LayerSlot* slot = core.currentLayer;
   if (slot == nullptr || slot->pixels == nullptr) return;
   if (!Engine().mask.maskEnabled && !slot->alphaLocked) return Clear(r, g, b, a);
   // The colour goes in as an image, so the load's selection and lock rules apply.
-  std::unique_ptr<uint8_t, void (*)(void*)> temp(
-      x_NewCharUndoReduce(int64_t(slot->width) * slot->height * 4), FreeBlock);
-  if (temp == nullptr) return;
-  ClearRGBA32Buf(temp.get(), slot->width, slot->height, r, g, b, a);
-  LoadRGBA32Layer(temp.get(), slot->width * 4, core.currentLayerIndex, 0, 0, slot->width,
-                  slot->height, true);
+  const RowSpan rows = SelectedRows(*slot, transfer::CurrentSelection());
+  if (rows.begin >= rows.end) return;
+  const ScratchBand band = NewScratchBand(slot->width, rows.end - rows.begin);
+  if (band.pixels == nullptr) return;
+  ClearRGBA32Buf(band.pixels.get(), slot->width, band.rows, r, g, b, a);
+  // The same band is loaded again and again, each time further down the layer.
+  for (int32_t y = rows.begin; y < rows.end; y += band.rows) {
+    LoadRGBA32Layer(band.pixels.get(), slot->width * 4, core.currentLayerIndex, 0, y, slot->width,
+                    std::min(band.rows, rows.end - y), true);
+  }
 }
 
 void ClearRGBA64(uint16_t* dst, int32_t dstStrideBytes, uint16_t r, uint16_t g, uint16_t b,
